The library tests leave two promises of platform/libraries.h loosely checked. A failed OSLoadLibrary must give NULLHANDLE and a null entry point, but only the first failing name is tried with values that would show a missing reset. A freed handle must never be valid again, yet no test frees a handle, loads the library again and then tries the old one. Please cover both: clean outputs for an unknown, an entry-less, an empty and a null name, a refusal of a null entry pointer, and a released handle that stays dead after a reload, for OSFreeLibrary and OSLoadString alike.

The header makes two promises about module handles that matter to callers. On failure OSLoadLibrary gives NULLHANDLE and a null entry point, and after OSFreeLibrary a handle is never valid again. A caller that cleans up by looking at the handle depends on the first promise, and a caller that holds a stale copy of a handle depends on the second. The tests touch both, but in a way that lets plausible mistakes through.

In FailuresGiveTheirStatuses, module starts as 1 and entry as a pointer made from 1. The load of NoSuchFilter has to clear both, and the two checks after it confirm that. The following calls for libz.so.1 and for the empty name reuse the same variables and check only the returned status. At that point module is already 0 and entry is already null, so even a check after those calls would prove nothing unless the variables were set again first.

Take libz.so.1 as the example. Today the call goes in with module equal to 0, and the test accepts ERR_LIBRARY_ENTRY_NOT_FOUND whatever happens to module. An implementation that stored a handle before looking up the entry point, and forgot to clear it, would pass. With fresh values the call goes in with module equal to 1 and must come back with module equal to 0 and a null entry. That case is the most interesting one, because the library itself does load and is then not kept.

I prefer a small table of names and statuses, with module and entry declared inside the loop. Repeating the two assignments and the two checks after each call would also work, but it is easy to forget one of them when a case is added, and that is the weakness the test has now. SCOPED_TRACE with the name tells which row fails. The null name joins the table, since the header puts it beside the empty name under ERR_BAD_PARAMETER.

The null out pointers stay outside the table, because there the arguments differ rather than the name. The check with a null module pointer remains, and I add its counterpart with a null entry pointer. For that call I assert only the status. The header's sentence about cleared outputs reads most clearly for calls that pass both pointers, and I do not want to stretch it.

For the second promise, the last test ends by freeing the module and expecting "Unknown status 0x06A4" for status 1700. At that moment the old handle has no successor. If a later load handed out the same number again, that check would still pass, while a stale copy of the handle would quietly refer to the new load. The situation that needs pinning is therefore load, free, load again, and then use of the old handle while the new one is live.

The new test does exactly that. The second load must give a handle different from released, and OSFreeLibrary(released) must return ERR_BAD_MODULE. Then the filter is made to fail with 1700 through the new handle. OSLoadString must give "Unknown status 0x06A4" for released and the 14 characters of "Filter says no" for module. If both loads returned the same handle, the first comparison would already fail. Freeing module at the end must return NOERROR, which also shows that the attempt on the stale handle did not release the live one.

Making the filter fail takes the cast to Entry, a zeroed Block and a fixed argument string. Two tests need it now, so I move it into FailWithText and let StatusTextsComeFromTheLoadedLibrary call it with the same arguments. I make that call after the reload, because a text set before the library was unloaded probably does not survive, and the test should not depend on whether it does. The helper returns the filter's status, so each test still asserts 1700 itself.

I leave out two live handles for the same library. The header does not say whether a second load without a free in between gives a new handle or the same one, so a check there would invent a rule. The comment at the top of the file lists what the tests cover, so it should also mention that released handles stay invalid. Everything I expect follows from the header's wording or from statuses and texts that the tests already assert, so no change to the platform library should be necessary.

@@ -1,6 +1,6 @@
 // Libraries loaded by name: the name as dlopen takes it or lib<name>.so in
-// the data directory, module handles of their own range, and a library's
-// own status texts through OSLoadString.
+// the data directory, module handles of their own range that stay invalid
+// once released, and a library's own status texts through OSLoadString.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -25,6 +25,13 @@
 };
 typedef uint16_t (*Entry)(void*, uint16_t, uint32_t, const char*, const char*);
 
+// Makes the filter fail with status 1700 and the text "Filter says no";
+// returns the status it gave.
+uint16_t FailWithText(OSLIBRARYENTRY entry, HMODULE module) {
+    Block block = {};
+    return reinterpret_cast<Entry>(entry)(&block, 3, module, "fail=1700;text=Filter says no", "in");
+}
+
 TEST(Libraries, LoadsByPathAndByNameInTheDataDirectory) {
     ScratchDataDir dir;
     ASSERT_EQ(symlink(kFilterPath, dir.File("libMYFILTER.so").c_str()), 0);
@@ -42,13 +49,26 @@
 
 TEST(Libraries, FailuresGiveTheirStatuses) {
     ScratchDataDir dir;
-    HMODULE module = 1;
-    OSLIBRARYENTRY entry = reinterpret_cast<OSLIBRARYENTRY>(1);
-    EXPECT_EQ(OSLoadLibrary("NoSuchFilter", 0, &module, &entry), ERR_LIBRARY_NOT_FOUND);
-    EXPECT_EQ(module, NULLHANDLE);
-    EXPECT_EQ(entry, nullptr);
-    EXPECT_EQ(OSLoadLibrary("libz.so.1", 0, &module, &entry), ERR_LIBRARY_ENTRY_NOT_FOUND);
-    EXPECT_EQ(OSLoadLibrary("", 0, &module, &entry), ERR_BAD_PARAMETER);
+    const struct {
+        const char* name;
+        STATUS status;
+    } failures[] = {
+        {"NoSuchFilter", ERR_LIBRARY_NOT_FOUND},
+        {"libz.so.1", ERR_LIBRARY_ENTRY_NOT_FOUND},
+        {"", ERR_BAD_PARAMETER},
+        {nullptr, ERR_BAD_PARAMETER},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        HMODULE module = 1;  // set anew, so that each failure has to clear them
+        OSLIBRARYENTRY entry = reinterpret_cast<OSLIBRARYENTRY>(1);
+        EXPECT_EQ(OSLoadLibrary(failure.name, 0, &module, &entry), failure.status);
+        EXPECT_EQ(module, NULLHANDLE);
+        EXPECT_EQ(entry, nullptr);
+    }
+    HMODULE module = NULLHANDLE;
+    OSLIBRARYENTRY entry = nullptr;
+    EXPECT_EQ(OSLoadLibrary(kFilterPath, 0, &module, nullptr), ERR_BAD_PARAMETER);
     EXPECT_EQ(OSLoadLibrary(kFilterPath, 0, nullptr, &entry), ERR_BAD_PARAMETER);
     EXPECT_EQ(OSFreeLibrary(NULLHANDLE), ERR_BAD_MODULE);
     char text[64];
@@ -60,8 +80,7 @@
     HMODULE module = NULLHANDLE;
     OSLIBRARYENTRY entry = nullptr;
     ASSERT_EQ(OSLoadLibrary(kFilterPath, 0, &module, &entry), NOERROR);
-    Block block = {};
-    ASSERT_EQ(reinterpret_cast<Entry>(entry)(&block, 3, module, "fail=1700;text=Filter says no", "in"), 1700);
+    ASSERT_EQ(FailWithText(entry, module), 1700);
     char text[64];
     EXPECT_EQ(OSLoadString(module, 1700, text, sizeof text), 14);
     EXPECT_STREQ(text, "Filter says no");
@@ -75,4 +94,22 @@
     EXPECT_STREQ(text, "Unknown status 0x06A4");
 }
 
+TEST(Libraries, ReleasedHandleStaysInvalidAfterAReload) {
+    HMODULE released = NULLHANDLE;
+    HMODULE module = NULLHANDLE;
+    OSLIBRARYENTRY entry = nullptr;
+    ASSERT_EQ(OSLoadLibrary(kFilterPath, 0, &released, &entry), NOERROR);
+    ASSERT_EQ(OSFreeLibrary(released), NOERROR);
+    ASSERT_EQ(OSLoadLibrary(kFilterPath, 0, &module, &entry), NOERROR);
+    EXPECT_NE(module, released);
+    EXPECT_EQ(OSFreeLibrary(released), ERR_BAD_MODULE);
+    ASSERT_EQ(FailWithText(entry, module), 1700);
+    char text[64];
+    OSLoadString(released, 1700, text, sizeof text);
+    EXPECT_STREQ(text, "Unknown status 0x06A4");
+    EXPECT_EQ(OSLoadString(module, 1700, text, sizeof text), 14);
+    EXPECT_STREQ(text, "Filter says no");
+    EXPECT_EQ(OSFreeLibrary(module), NOERROR);
+}
+
 }  // namespace
